The figures of a lot or an operator should depend only on which rows were added, never on the order of the rows or of the merges. Today, when two rows end at the same instant but were written with different UTC offsets, the first and last end times show whichever row came first. The local hour 1969-12-31T23 can also go uncounted, depending on what came before it, which distorts or empties devices per hour. Make both results fixed, for added and merged rows alike. Products and stations must still come out ascending and without duplicates.

A group is filled by two routes, Add for single rows and Merge for whole tallies, and tallies of separate threads are merged at the end. The order in which rows reach a group is therefore partly an accident of how the work was divided. The same set of rows should still give the same figures, and in two places the present code does not guarantee that.

The first place is the pair first and last. Add replaces first only when row.ended.utcMs is strictly smaller, and last only when it is strictly larger. Merge applies the same strict tests to theirs.first and theirs.last. On a tie the time already held stays, so the winner is whichever came first. That would be harmless if equal instants were equal times, but a RecordTime also carries the local reading and the offset as written, and TimeText prints those.

Take two rows of one lot, one ended at 2026-12-17T09:00:00.000+08:00 and the other at 2026-12-17T01:00:00.000+00:00. Both have the same utcMs. If the +08:00 row is added first, both ends read 09:00 with +08:00. If the other row is added first, both read 01:00 with +00:00. Splitting the rows over two tallies and merging them in either order gives the same two answers.

The second place is the hour marker. lastHour starts at -1, and Add skips the insertion into hours when the row's LocalHour() equals lastHour. LocalHour() is localDays * 24 + hour, so the last hour of 1969-12-31 has localDays -1 and hour 23, which gives exactly -1. The starting value that should mean "no hour yet" is also a real hour. A host whose clock has fallen back to the epoch and that writes a negative offset could produce such a time.

With a single succeeded row ended at 1969-12-31T23:30:00.000-01:00, hours stays empty, so devices per hour has no value although the definition leaves it empty only without attempts. With two succeeded rows, one in hour -2 and one in hour -1, the result depends on their order. If hour -2 comes first, lastHour becomes -2, hour -1 is then inserted, and the rate is 2 over 2 hours, 1.0. If hour -1 comes first, it is skipped and the rate is 2 over 1 hour, 2.0.

For the end times I want a total order on what gets printed, so I compare utcMs first and utcOffsetMinutes second. For a parsed time those two together determine the local date and clock reading, so two times that compare equal print the same text. With that order, first is a minimum and last is a maximum, and both are independent of the order in which the times arrive. I considered preferring one fixed offset, such as UTC, when instants tie, but the record can hold ties between any offsets, and such a rule would still need a second criterion.

One consequence is worth accepting openly. In the tie example, first becomes the 01:00 time with +00:00, because 0 is the smaller offset, and last becomes the 09:00 time with +08:00. The two texts then name the same instant in two notations. Both are times that the record really contains, and each end is chosen by one rule. Using the smaller offset for both ends would need a separate comparison for last, and I see no gain that pays for it. Rows at distinct instants are unaffected, because the offset is consulted only on a tie.

The tests on first and last are written out twice, once in Add and once in Merge, and a tie rule that lived in only one of them would bring the problem back. I therefore put the widening into one helper, WidenRange, that takes the current first, last and any together with a range to include. A row is a range whose two ends are both row.ended, and a merged group contributes theirs.first and theirs.last. The helper sets any only after both tests, as Add and Merge do now, because first and last hold no real time before that. Merge keeps its check of theirs.any, so a group without times contributes none.

For the hours, the simplest cure is to ignore lastHour while hours is empty. Choosing another starting value would also work, but that value is declared with Group in the header, and a sentinel is only as good as the claim that no row reaches it. Testing hours.empty() needs no such claim, and the saving for runs of rows in one hour remains.

That test alone is not sufficient once Merge is involved. Merge inserts into ours.hours without touching ours.lastHour, so a group that has been filled only by merging has hours but still holds -1 in lastHour. A later Add for hour -1 would then find hours non-empty and lastHour equal, and would skip the insertion again. Merge therefore has to set lastHour to an hour that it has just inserted. Which one it is does not matter, since hours are never removed from a group here and lastHour only has to name an hour that is present. ForEach visits keys in no particular order, and that is acceptable for the same reason.

The names are already safe in the output, because Figures sorts its copies. But the lists themselves are kept in order of first sight, and nothing in the figures needs that order. Since the aim is that arrival order leaves no trace in what a group reports, I would rather have AddName keep each list ascending. It then finds the position with std::lower_bound and inserts only when the name is absent, and Figures copies the lists as they stand. Comparing a std::string with a std::string_view orders text the same way as comparing two strings, so the result matches what std::sort gives today.

The shortcut in Add that compares with products.back() and stations.back() has to go with this change. In a sorted list the back is the largest name, not the latest one, so the comparison would no longer recognise a run of equal names. It would remain correct but would mostly save nothing. A binary search per row is cheap for lists this short, which they probably are, and when rows alternate between names it replaces a linear scan. An empty product is still stored as an empty name, because AddName treats it like any other text.

Tests should pin each case in both orders. The tied rows should give a first end of 01:00 with +00:00 and a last end of 09:00 with +08:00 after adding them either way, and again after merging two one-row tallies either way. A lone success in hour -1 should give 1.0 device per hour, and the pair in hours -2 and -1 should give 1.0 in both orders. One more case should merge a tally with a row in hour 0 into an empty tally and then add a row in hour -1, because that is where a correction confined to Add would fail.

For the names, a test with products B, A, B added and A, C merged in should give A, B, C. What still has to be checked is whether ParseRecordTime accepts dates before 1970. If it does not, the hour case can be reached only by building a RecordRow directly, which a test can do in any case.

@@ -1,7 +1,9 @@
 /*
  * Groups record rows by lot or by operator and turns each group into figures. Add and Merge both
  * find their group through GroupOf, which keeps groups, the name index and a one-entry cache in
- * step. Figures then reads the groups without changing them, so it can be called between
+ * step. The figures of a group depend only on the rows it was given, never on the order of the
+ * rows or of the merges: names are kept ascending, and ends at the same instant are told apart by
+ * their offset. Figures then reads the groups without changing them, so it can be called between
  * additions.
  */
 #include "report/job_tally.h"
@@ -10,6 +12,29 @@
 #include <cstdio>
 
 namespace {
+
+// The order of the record's times: by the instant, then by the offset as written. The instant
+// alone is not enough: 09:00+08:00 and 01:00+00:00 are equal by it, but their texts differ.
+// Instant and offset together decide the whole text.
+bool IsBefore(const RecordTime& a, const RecordTime& b) {
+    if (a.utcMs != b.utcMs) {
+        return a.utcMs < b.utcMs;
+    }
+    return a.utcOffsetMinutes < b.utcOffsetMinutes;
+}
+
+// Widens first and last to take in the times from and to. Until any is set, first and last hold
+// no real time, which is why it is set only after both tests.
+void WidenRange(RecordTime& first, RecordTime& last, bool& any, const RecordTime& from,
+                const RecordTime& to) {
+    if (!any || IsBefore(from, first)) {
+        first = from;
+    }
+    if (!any || IsBefore(last, to)) {
+        last = to;
+    }
+    any = true;
+}
 
 // A time as the record writes it: "2026-12-17T09:15:02.123+08:00".
 std::string TimeText(const RecordTime& time) {
@@ -23,10 +48,12 @@
     return text;
 }
 
-// Keeps the names distinct and in order of first sight; Figures sorts its own copies.
+// Keeps the names distinct and ascending, so that Figures can copy them as they are. Products
+// B, A, B are kept as A, B.
 void AddName(std::vector<std::string>& names, std::string_view name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        names.emplace_back(name);
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() || *at != name) {
+        names.emplace(at, name);
     }
 }
 
@@ -61,33 +88,23 @@
     // GroupOf may append to groups, so the reference is taken only after it has returned.
     Group& group = groups[static_cast<std::size_t>(GroupOf(name))];
     ++group.outcomes[static_cast<std::size_t>(row.outcome)];
-    // Comparing with the last name only saves a search; AddName is what prevents duplicates.
-    // Products A, B, A are kept as A, B.
-    if (group.products.empty() || group.products.back() != row.product) {
-        AddName(group.products, row.product);
-    }
-    if (group.stations.empty() || group.stations.back() != row.station) {
-        AddName(group.stations, row.station);
-    }
-    // Rows may come in any order, so both ends are compared by UTC. Until any is set, first and
-    // last hold no real time, which is why it is set only after both tests.
-    if (!group.any || row.ended.utcMs < group.first.utcMs) {
-        group.first = row.ended;
-    }
-    if (!group.any || row.ended.utcMs > group.last.utcMs) {
-        group.last = row.ended;
-    }
-    group.any = true;
+    AddName(group.products, row.product);
+    AddName(group.stations, row.station);
+    // Rows may come in any order, so a row can move either end.
+    WidenRange(group.first, group.last, group.any, row.ended, row.ended);
     // Marks the local hour as worked, whatever the outcome. The 1 is just a marker, as Figures
-    // uses only the number of hours; lastHour spares a lookup for rows in the same hour.
-    if (const long long hour = row.ended.LocalHour(); hour != group.lastHour) {
+    // uses only the number of hours; lastHour spares a lookup for rows in the same hour. It says
+    // nothing while hours is empty: the -1 it starts with is also a real hour, 1969-12-31T23.
+    if (const long long hour = row.ended.LocalHour();
+        group.hours.empty() || hour != group.lastHour) {
         group.hours[hour] = 1;
         group.lastHour = hour;
     }
 }
 
 // Counts are summed, while names and hours are united: hours {9, 10} and {10, 11} make three, not
-// four. Merging the same tally twice would double its counts.
+// four. Merging the same tally twice would double its counts. Which tally is merged into which
+// makes no difference to the figures.
 void JobTally::Merge(JobTally&& other) {
     for (Group& theirs : other.groups) {
         Group& ours = groups[static_cast<std::size_t>(GroupOf(theirs.name))];
@@ -101,15 +118,14 @@
             AddName(ours.stations, station);
         }
         if (theirs.any) {
-            if (!ours.any || theirs.first.utcMs < ours.first.utcMs) {
-                ours.first = theirs.first;
-            }
-            if (!ours.any || theirs.last.utcMs > ours.last.utcMs) {
-                ours.last = theirs.last;
-            }
-            ours.any = true;
+            WidenRange(ours.first, ours.last, ours.any, theirs.first, theirs.last);
         }
-        theirs.hours.ForEach([&](long long hour, char) { ours.hours[hour] = 1; });
+        // Once hours is not empty, Add trusts lastHour to be one of them, so it is set here too;
+        // any hour put in will do.
+        theirs.hours.ForEach([&](long long hour, char) {
+            ours.hours[hour] = 1;
+            ours.lastHour = hour;
+        });
     }
 }
 
@@ -118,10 +134,9 @@
     for (const Group& group : groups) {
         JobGroupFigures one;
         one.name = group.name;
+        // Both lists are ascending already: AddName keeps them so.
         one.products = group.products;
-        std::sort(one.products.begin(), one.products.end());
         one.stations = group.stations;
-        std::sort(one.stations.begin(), one.stations.end());
         one.firstEnded = TimeText(group.first);
         one.lastEnded = TimeText(group.last);
         AddOutcomes(one.counts, group.outcomes);
